Numeric and logical TOP variables often need the same value many times, for example nine zeros for a matrix. Today every value must be written out, which is tedious and easy to miscount. Let a value word carry a repeat count, so that `ROTATION_MATRIX = 9*0.0` means nine zeros and `2*NAME` means all the values of NAME twice. Check mode must count the values the same way. A count that would give more values than the variable's kind may hold should be refused like any other unsuitable value. String variables must keep such text exactly as written.

In `assgn`, each word of a value list goes to `etype` whole, and the result goes to `store_numeric` when the variable is not a string. One word therefore yields either one literal or the values that one variable holds. There is no short way to say "this value, nine times". A word such as `9*0.0` reaches `etype` with its asterisk, probably comes back as a plain string, and is then refused with message 547 because `store_numeric` returns -1 for a string.

The need follows from what the language stores. `ROTATION_MATRIX` is a real variable, and giving it nine zeros means typing nine words. With that many identical words it is easy to write eight or ten and not notice until the count is checked. The `n*value` form is familiar from Fortran input, and this language already borrows Fortran's conventions for its formatted records, so I expect users to read it without explanation.

The first question is where the count is recognised. Putting it in `etype` looks tempting, because that routine already turns one word into several values when the word names a variable. But `etype` is also called by the built-in statements to evaluate the word in `RESULT_VARIABLE`, where a repeat count makes no sense. Its header describes a word as a variable, a number, a logical word or a string. I leave that contract alone and split the count off in `assgn`, before `etype` sees the word.

The second question is which variables accept the form. A string value may contain an asterisk for its own reasons, for instance in a shell command or a file pattern, and today a literal is taken as written. Expanding `2*X` there would silently change scripts that work. So for `TOP_STR` the word goes to `etype` untouched with a repeat of 1, and only real, integer and logical variables interpret the count.

The splitting itself is strict. `split_repeat` looks for the first `*`, requires something after it, and reads the text before it with `read_int_exact`. That routine takes only an optional sign and digits, and only within 32 bits. A count below 1 is not accepted. In all those cases the word is returned whole, so `0*5`, `-2*5`, `3*` and `*5` reach `etype` exactly as they do now and keep whatever result they have today. Only one count is taken: in `2*3*5` the rest is `3*5`, which goes to `etype` as a single word.

For storing, I could call `store_numeric` once per repetition and advance `j` each time. That would work, but it would repeat the kind check, the range check for reals going into integers, and the growth of the variable for every round. Passing the count in is cleaner. The values are validated once over the `u` values that `etype` produced, the variable grows once to `j + total`, and the loop runs over `total` positions. The source index wraps around with `(k - 1) % u`.

The wrap-around gives the right order when the repeated word names a variable. If an integer variable PAIR holds 4 and 7, then `2*PAIR` has `u` equal to 2 and `total` equal to 4, and positions `j + 1` to `j + 4` receive 4, 7, 4, 7. The whole group repeats, rather than each value being doubled in place. A variable with no values gives a `total` of 0, so the loop body does not run and the modulo by zero is never evaluated.

The arithmetic operands need care, because `OPERANDS` is a real variable with an exact integer recorded beside each value. Take `OPERANDS = 2*16777217`. Under the present lines the single word with its asterisk is passed on whole, and most likely refused. Under the new lines `etype` reads `16777217` as an integer. Positions 1 and 2 both receive the float 16777216, and `note_exact_operand` records 16777217 for each of them. Since the note is made inside the same loop, a repeated integer is as exact as one written out.

A count also introduces a risk that the longhand form does not have: a very short word can ask for a very large number of values. The count is read as a full 32-bit integer, so `2000000000*0` would otherwise try to grow the variable to two billion values before anything looked at the total. Therefore `assgn` multiplies the count by `value.count` in 64 bits and compares the product with `limit`, the value limit of the variable's own kind, before it calls `store_numeric`. This also keeps the `int` product inside `store_numeric` from overflowing.

For the refusal I reuse message 547 and the existing path through `refuse()`. A message about too many values would describe this one case more precisely. However, the header of `assgn` documents exactly which messages a refused pair can give, and 547 is among them. It also carries the keyword, the word as written and the whole statement, so the user sees the offending count. With a limit of 120, `120*0` is accepted and `121*0` is refused.

The limit test applies only when the repeat is greater than 1. A word without a count follows the same path as before, with `total` equal to `u`. Several words whose sum exceeds the limit, such as `100*1 100*2` with a limit of 120, pass this test one by one. Their sum is then handed on in `j` like the length of any longhand list, so the check after the loop treats both spellings alike.

Check mode has to agree with execution, because the compiler relies on it to validate statements. `store_numeric` already returns the number of values without writing when `execute` is false, and now it returns `total` there. A fixed-size variable given `9*0.0` is therefore checked with nine values, not one. The refusal for an excessive count happens before the mode matters, so a script with such a count fails at checking as well as at execution.

One existing behaviour carries over. When a word in the middle of a list is refused during execution, the values of the earlier words in that list have already been written, because storing happens word by word. A refused repeat count behaves the same way, and within its own word nothing is written, since the test comes before the store. What I still have to check is that the script reader passes an asterisk inside a value through unchanged. I expect it does. The initialisation file has its own reader, and I leave that as it is.

Tests should pin down `9*0.0` into a real variable, a repeated logical word, and a repeated integer variable with two values to fix the order. They should also mix forms, as in `2*1 5`, which must give 1, 1, 5. `OPERANDS = 2*16777217` should return 16777217 from `exact_integer_operand` at both positions. A string variable given `2*X` must hold that text. Finally, a count one above the limit must set `error` to 1 in both modes, while a count equal to the limit must not be refused by the new test.

@@ -4,8 +4,10 @@
  * hands codes above the built-ins to the bound `run` routine, and marks the code as used. `assgn`
  * reads "keyword = values, ..." pairs: `etype` resolves each value word to a variable's values
  * (optionally negated) or to an integer, real or logical literal, and the word is stored into the
- * keyword's variable. Check mode validates without storing, and it records literal string values
- * for the compiler's conditional check. The exact-integer record of `OPERANDS` lets arithmetic
+ * keyword's variable. For real, integer and logical variables a word may carry a repeat count:
+ * "9*0.0" stands for nine values 0.0. Check mode validates without storing, and it records
+ * literal string values for the compiler's conditional check. The exact-integer record of
+ * `OPERANDS` lets arithmetic
  * recover integers that a float cannot hold.
  */
 #include "top/executor.h"
@@ -118,6 +120,26 @@
   return n;
 }
 
+// A value word without its repeat count, and the count (1 when the word gives none).
+struct RepeatedWord {
+  int repeat = 1;
+  std::string_view word;
+};
+
+// Splits "n*value" into the count n and the value; the value may be a literal
+// or name a variable, whose values are then repeated as a group.
+RepeatedWord split_repeat(std::string_view word_in) {
+  // Example: "3*1.5" gives the count 3 and the word "1.5". A word without a count of at least 1
+  // before the first "*", or with nothing after it, is returned whole: "0*5", "-2*5" and "3*" are
+  // left for `etype` to judge as written.
+  const std::string_view word = trim(word_in);
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos || star + 1 >= word.size()) return {1, word};
+  int repeat = 0;
+  if (!read_int_exact(word.substr(0, star), repeat) || repeat < 1) return {1, word};
+  return {repeat, word.substr(star + 1)};
+}
+
 // The work lists of one assignment.
 struct AssignWork {
   std::vector<std::string> words;
@@ -365,29 +387,34 @@
 
 namespace {
 
-// Stores the values of one evaluated word into a numeric or logical variable
-// from position j + 1; the number of values stored, or -1 when the kind does
-// not fit (message 547 is the caller's).
-int store_numeric(int type, int number, const WordValue& w, int j, bool execute) {
-  // Check mode validates the word's kind and returns its count without writing anything. Execute
-  // mode writes the u values to positions j+1 through j+u, growing the variable as needed.
+// Stores the values of one evaluated word, the whole group `repeat` times over,
+// into a numeric or logical variable from position j + 1; the number of values
+// stored, or -1 when the kind does not fit (message 547 is the caller's).
+int store_numeric(int type, int number, const WordValue& w, int repeat, int j, bool execute) {
+  // Check mode validates the word's kind and returns the total without writing anything. Execute
+  // mode writes the values to positions j+1 through j+total, growing the variable as needed. The
+  // caller keeps the total of a repeated word within the variable's value limit.
   const int u = w.count;
+  const int total = u * repeat;
+  // The index in the word's values of the k-th value stored. Example: the values 4 7 repeated
+  // twice are stored as 4 7 4 7, so k = 3 reads index 0. Not called when the word has no values.
+  const auto source = [u](int k) { return static_cast<size_t>((k - 1) % u); };
   switch (type) {
     case TOP_REAL: {
       if (w.kind != TOP_REAL && w.kind != TOP_INT) return -1;
-      if (!execute) return u;
+      if (!execute) return total;
       RealVar& v = vars::reals.dat(number);
-      ensure_values(v, j + u);
-      for (int k = 1; k <= u; ++k) {
-        const float x = w.kind == TOP_REAL ? w.reals[static_cast<size_t>(k - 1)]
-                                           : static_cast<float>(w.ints[static_cast<size_t>(k - 1)]);
+      ensure_values(v, j + total);
+      for (int k = 1; k <= total; ++k) {
+        const size_t i = source(k);
+        const float x = w.kind == TOP_REAL ? w.reals[i] : static_cast<float>(w.ints[i]);
         v.val(j + k) = x;
         if (number == var::OPERANDS.n) {
           const bool exact = w.kind == TOP_INT;
-          note_exact_operand(j + k, exact, exact ? w.ints[static_cast<size_t>(k - 1)] : 0, x);
+          note_exact_operand(j + k, exact, exact ? w.ints[i] : 0, x);
         }
       }
-      return u;
+      return total;
     }
     case TOP_INT: {
       if (w.kind != TOP_REAL && w.kind != TOP_INT) return -1;
@@ -399,22 +426,23 @@
           // that round into 32 bits.
           if (!(std::fabs(x) < 2147483647.5)) return -1;
         }
-      if (!execute) return u;
+      if (!execute) return total;
       IntVar& v = vars::ints.dat(number);
-      ensure_values(v, j + u);
-      for (int k = 1; k <= u; ++k)
-        v.val(j + k) = w.kind == TOP_INT ? w.ints[static_cast<size_t>(k - 1)]
-                                         : nearest_int(w.reals[static_cast<size_t>(k - 1)]);
-      return u;
+      ensure_values(v, j + total);
+      for (int k = 1; k <= total; ++k) {
+        const size_t i = source(k);
+        v.val(j + k) = w.kind == TOP_INT ? w.ints[i] : nearest_int(w.reals[i]);
+      }
+      return total;
     }
     default: {
       // A logical variable accepts only logical words; an integer such as 1 is refused.
       if (w.kind != TOP_LOG) return -1;
-      if (!execute) return u;
+      if (!execute) return total;
       LogVar& v = vars::logs.dat(number);
-      ensure_values(v, j + u);
-      for (int k = 1; k <= u; ++k) v.val(j + k) = w.logs[static_cast<size_t>(k - 1)] != 0;
-      return u;
+      ensure_values(v, j + total);
+      for (int k = 1; k <= total; ++k) v.val(j + k) = w.logs[source(k)] != 0;
+      return total;
     }
   }
 }
@@ -531,7 +559,9 @@
     int j = 0;
     for (int iw = 0; iw < nwords; ++iw) {
       const std::string& word = work.words[static_cast<size_t>(iw)];
-      etype(word, value);
+      // A string variable takes "2*X" as written; the other kinds read a repeat count.
+      const RepeatedWord given = type == TOP_STR ? RepeatedWord{1, word} : split_repeat(word);
+      etype(given.word, value);
       if (type == TOP_STR) {
         // The result keyword stores the name of the variable a word names, not its values. A
         // literal is refused with message 548.
@@ -564,9 +594,13 @@
         }
         continue;
       }
-      const int stored = store_numeric(type, number, value, j, execute);
+      // A few characters can ask for billions of values, so a repeated word that exceeds the value
+      // limit by itself is refused before the variable grows.
+      const bool within_limit =
+          given.repeat == 1 || static_cast<int64_t>(given.repeat) * value.count <= limit;
+      const int stored = within_limit ? store_numeric(type, number, value, given.repeat, j, execute) : -1;
       if (stored < 0) {
-        // The message carries the kind of the word that did not fit.
+        // The message carries the kind of the word that did not fit, and the word with its count.
         wrtmsg(547, "assgn", Msg().sev(0).I(1, value.kind).S(1, keyword).S(2, word).S(3, text));
         return refuse();
       }
